The GIF tests build their series of pictures only by giving PictureDeltas each picture alone. Its other way in, where a picture comes with the box that was drawn again, never reaches a written file here, although it promises the same frames. Run the tests that read the series back for pictures given with such a box too, both when the box has room around the change and when it fits it exactly. Each run must expect the same pixels, frame boxes, colours and delays as today, and a failure should say which way the pictures were given.

WriteAndRead takes a list of bitmaps, calls deltas.Add(picture) for each one, writes the GIF and reads it back. That is the overload of PictureDeltas::Add that has to find the change by itself. The class has a second overload, which also takes a PictureBox named redrawn, and the series never goes through it. A mistake there that spoils a saved file would leave the series tests green.

The second overload makes a precise promise. Its declaration says that the picture differs from the one before only inside redrawn, and that the delta is still the tight box of the pixels that changed. The redrawn box only saves comparing the rest of the picture. A file written this way must therefore decode to the same frames, with the same boxes and the same colours. That makes the existing expectations valid for it as they stand, and I need no second set of expected values.

So I want to run the same four tests once per way of handing over a picture, rather than write new tests beside them. A separate test for the redrawn box would repeat the pixel loop, the box list and the palette set, and the copies could drift apart. A value-parameterised fixture keeps one body per check. It also puts the way into the test's name, which tells whoever reads a failure where to look.

Another possibility is to write both files inside one test and compare their bytes. I decide against it. The declaration promises the same tight boxes, but it does not say that palette entries are numbered in the same order, so byte equality would ask for more than is promised. Comparing what the reader decodes asks for exactly the promised result.

One redrawn box per picture is not enough, because a loose and an exact box catch different mistakes. With a loose box, the test shows that the code shrinks to the change instead of storing the box it was given. With an exact box, the outermost changed pixels lie on the last column and row inside the box, so a comparison that stops one short at Right or Bottom loses them. A loose box would hide that second mistake, since the skipped column holds nothing that changed.

The second picture shows both cases. It differs from the first in one red pixel at (1, 1). Today it is added alone, and its frame box is expected to be left 1, top 1, width 1, height 1. With the loose box 0, 0, 6, 5 the expected frame box is still 1, 1, 1, 1; code that kept the redrawn box would give a 6 by 5 frame. With the exact box 1, 1, 2, 2, code that treated Right as one less would see no columns at all, and the red pixel would be missing from the decoded frame.

The fourth picture exercises the same thing at a larger size. Its two blue pixels, at (21, 15) and (2, 3), give the expected frame box 2, 3, 20, 13. The loose box is 1, 2, 23, 17, which reaches the picture's right and bottom edges. The exact box comes out as 2, 3, 22, 16, because PictureBox holds exclusive edges while GifFrameBox holds a width and a height. I compute the exact box from the frame box instead of writing it out, so the two cannot disagree.

The third picture needs some care, since it equals the second. PictureDeltas keeps an unchanged picture as its top-left pixel in a 1 by 1 box, and the test expects 0, 0, 1, 1. For the loose case I give it a box in the middle of the picture, 8, 6, 15, 12, in which nothing differs. This stands for a redraw that ends up with the same pixels, and the result must still be the top-left pixel and not a corner of the redrawn box. The exact case passes 0, 0, 1, 1, which also holds no difference.

The first picture has nothing before it, so its box has to be the whole 23 by 17 area in every case. The same goes for the last one, which Fill turns green from edge to edge. The ellipse picture gets the loose box 3, 2, 18, 16 around its 9 by 9 change. Every loose box covers all the pixels that differ, which the overload requires of its caller; a box that missed some would make the test itself wrong.

To keep these values readable, I store each picture together with its loose box and its expected frame box. The list of boxes currently stands in the test for changed boxes, several functions away from the drawing that causes them. Once a redrawn box has to be chosen for each picture, it is much easier to check when both boxes stand next to the SetPixel or Ellipse call. The values of the frame boxes do not change, and the test collects them from the series before it compares.

The temporary folder stays in GifFileTest, because the test for paths that cannot be written also uses it and has no need of the series. The series tests get a fixture derived from it, with the hand-over as its parameter. TempDir builds the folder's name from the suite and test names and already replaces the '/' that parameterised tests have in them, so each run gets a folder of its own without further work.

The delay test mixes two things. The table of GifDelay cases depends on no picture, while the check that frames are held for 10 hundredths, and the last one for 300, depends on the written file. Running the table three times would prove nothing extra, so it becomes a test of its own with the same ten cases. The file part keeps its name and its expectations, including that the animation loops for ever.

The visible cost is in the test names. The four series tests move to another suite, and each gets a prefix and a suffix such as LooseBox, so a command-line filter that spells out an old full name would need updating. I think readable suffixes are worth a small naming function, since by default the parameter would appear only as an index. The comment at the top also has to change, because the boxes no longer stand in the tests as constants.

PictureBox comes from picture/graf_refresh.h, which the header for the deltas already pulls in. I still include it directly, because the test now names the type itself, just as it includes platform/canvas.h for TCanvas. Nothing in the program has to change: the new runs only hold the second overload to what its declaration already states.

@@ -1,8 +1,10 @@
 /*
  * Checks the GIF writer by reading its files back: a series of pictures goes through
  * PictureDeltas, WriteGif saves the result in a temporary folder, and a test reader decodes it
- * again. Four of the tests share one series of six pictures, and the boxes, colours and delays
- * they expect are written out as constants, so a change to the series has to be carried into them.
+ * again. Four of the tests share one series of six pictures and run once for each way of handing
+ * a picture to PictureDeltas: alone, or with a box around what was drawn again. The series holds
+ * the box each frame should cover; the colours and delays are constants in the tests, so a change
+ * to the series has to be carried into them.
  * The last test covers paths that cannot be written.
  */
 #include "cli/gif_file.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <set>
 
+#include "picture/graf_refresh.h"
 #include "platform/canvas.h"
 #include "support/test_graphs.h"
 #include "support/gif_reader.h"
@@ -22,69 +25,115 @@
 
 using test::Framed;
 
+// One picture of the series and the two boxes that go with it.
+struct SeriesStep {
+  TBitmap Picture;
+  // Holds every pixel that differs from the picture before, with room to spare where there is
+  // any. Right and bottom are exclusive.
+  PictureBox Redrawn;
+  // What the picture's frame should cover, as left, top, width and height.
+  test::GifFrameBox Box;
+};
+
 // A short run of pictures: a change in one corner, nothing at all, changes
 // far apart, a colour not seen before, and the whole picture at once.
-std::vector<TBitmap> Pictures() {
-  std::vector<TBitmap> pictures{Framed(23, 17)};
-  TBitmap next = pictures.back();
+std::vector<SeriesStep> Series() {
+  std::vector<SeriesStep> series;
+  TBitmap next = Framed(23, 17);
+  series.push_back({next, {0, 0, 23, 17}, {0, 0, 23, 17}});
   next.SetPixel(1, 1, clRed);
-  pictures.push_back(next);
-  pictures.push_back(next);
+  series.push_back({next, {0, 0, 6, 5}, {1, 1, 1, 1}});
+  // Drawn again with the same pixels: the frame is the top-left pixel, wherever the box was.
+  series.push_back({next, {8, 6, 15, 12}, {0, 0, 1, 1}});
   // These two pixels span x 2 to 21 and y 3 to 15, so their common box is 20 by 13, starting at
   // (2, 3).
   next.SetPixel(21, 15, clBlue);
   next.SetPixel(2, 3, clBlue);
-  pictures.push_back(next);
+  series.push_back({next, {1, 2, 23, 17}, {2, 3, 20, 13}});
   TCanvas canvas(next);
   canvas.Brush.Color = clLime;
   // Right and bottom are exclusive: 14 - 5 and 13 - 4 give the 9 by 9 box expected below.
   canvas.Ellipse(5, 4, 14, 13);
-  pictures.push_back(next);
+  series.push_back({next, {3, 2, 18, 16}, {5, 4, 9, 9}});
   next.Fill(clGreen);
-  pictures.push_back(next);
-  return pictures;
+  series.push_back({next, {0, 0, 23, 17}, {0, 0, 23, 17}});
+  return series;
 }
 
 class GifFileTest : public ::testing::Test {
  protected:
+  test::TempDir Dir;
+};
+
+// How PictureDeltas gets a picture: alone, with its Redrawn box, or with a box that fits the
+// change exactly.
+enum class HandOver { PictureAlone, LooseBox, TightBox };
+
+class GifSeriesTest : public GifFileTest, public ::testing::WithParamInterface<HandOver> {
+ protected:
   // Both calls report failure through what they return, hence the inverted checks. They are EXPECT
   // and not ASSERT because gtest's fatal checks need a function returning void.
-  test::ReadGif WriteAndRead(const std::vector<TBitmap>& pictures, int delay) {
+  test::ReadGif WriteAndRead(const std::vector<SeriesStep>& series, int delay) {
     PictureDeltas deltas;
-    for (const TBitmap& picture : pictures) {
-      EXPECT_FALSE(deltas.Add(picture));
+    for (const SeriesStep& step : series) {
+      EXPECT_FALSE(AddStep(deltas, step));
     }
     const std::string path = (Dir / "run.gif").string();
     EXPECT_EQ(WriteGif(deltas, delay, path), std::nullopt);
     return test::ReadGifFile(path);
   }
 
-  test::TempDir Dir;
+ private:
+  static std::optional<std::string> AddStep(PictureDeltas& deltas, const SeriesStep& step) {
+    if (GetParam() == HandOver::PictureAlone) {
+      return deltas.Add(step.Picture);
+    }
+    if (GetParam() == HandOver::LooseBox) {
+      return deltas.Add(step.Picture, step.Redrawn);
+    }
+    const test::GifFrameBox& box = step.Box;
+    return deltas.Add(step.Picture, PictureBox{box.Left, box.Top, box.Left + box.Width,
+                                               box.Top + box.Height});
+  }
 };
 
-TEST_F(GifFileTest, EveryFrameDecodesToItsPicture) {
-  const std::vector<TBitmap> pictures = Pictures();
-  const test::ReadGif gif = WriteAndRead(pictures, 300);
+std::string HandOverName(const ::testing::TestParamInfo<HandOver>& way) {
+  return way.param == HandOver::PictureAlone ? "PictureAlone"
+         : way.param == HandOver::LooseBox   ? "LooseBox"
+                                             : "TightBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, GifSeriesTest,
+                         ::testing::Values(HandOver::PictureAlone, HandOver::LooseBox,
+                                           HandOver::TightBox),
+                         HandOverName);
+
+TEST_P(GifSeriesTest, EveryFrameDecodesToItsPicture) {
+  const std::vector<SeriesStep> series = Series();
+  const test::ReadGif gif = WriteAndRead(series, 300);
   ASSERT_TRUE(gif.Ok) << gif.Error;
   EXPECT_EQ(gif.Version, "GIF89a");
-  ASSERT_EQ(gif.Frames.size(), pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+  ASSERT_EQ(gif.Frames.size(), series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
     ASSERT_EQ(gif.Frames[i].Width(), 23);
     ASSERT_EQ(gif.Frames[i].Height(), 17);
     for (int y = 0; y < 17; ++y) {
       for (int x = 0; x < 23; ++x) {
-        ASSERT_EQ(gif.Frames[i].Pixel(x, y), pictures[i].Pixel(x, y))
+        ASSERT_EQ(gif.Frames[i].Pixel(x, y), series[i].Picture.Pixel(x, y))
             << "frame " << i << " at " << x << "," << y;
       }
     }
   }
 }
 
-TEST_F(GifFileTest, FramesAfterTheFirstHoldOnlyTheChangedBox) {
-  const test::ReadGif gif = WriteAndRead(Pictures(), 300);
+TEST_P(GifSeriesTest, FramesAfterTheFirstHoldOnlyTheChangedBox) {
+  const std::vector<SeriesStep> series = Series();
+  const test::ReadGif gif = WriteAndRead(series, 300);
   ASSERT_TRUE(gif.Ok) << gif.Error;
-  const std::vector<test::GifFrameBox> boxes = {
-      {0, 0, 23, 17}, {1, 1, 1, 1}, {0, 0, 1, 1}, {2, 3, 20, 13}, {5, 4, 9, 9}, {0, 0, 23, 17}};
+  std::vector<test::GifFrameBox> boxes;
+  for (const SeriesStep& step : series) {
+    boxes.push_back(step.Box);
+  }
   EXPECT_EQ(gif.Boxes, boxes);
   // Partial frames are drawn over what the earlier ones left, so nothing may be cleared in
   // between.
@@ -93,8 +142,8 @@
   }
 }
 
-TEST_F(GifFileTest, PaletteHoldsExactlyThePicturesColours) {
-  const test::ReadGif gif = WriteAndRead(Pictures(), 300);
+TEST_P(GifSeriesTest, PaletteHoldsExactlyThePicturesColours) {
+  const test::ReadGif gif = WriteAndRead(Series(), 300);
   ASSERT_TRUE(gif.Ok) << gif.Error;
   // Six colours round up to a table of 8. Comparing as sets drops repeats, so the two spare
   // entries must repeat a colour already in use.
@@ -103,7 +152,7 @@
   EXPECT_EQ(gif.Palette.size(), 8u);  // a GIF colour table comes in powers of two
 }
 
-TEST_F(GifFileTest, DelaysLastFrameHeldAndLoopsForever) {
+TEST(GifDelayTest, RoundsToHundredthsWithinWhatAFrameHolds) {
   struct Case {
     int Milliseconds;
     int Hundredths;
@@ -116,7 +165,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GifDelay(c.Milliseconds), c.Hundredths) << c.Milliseconds;
   }
-  const test::ReadGif gif = WriteAndRead(Pictures(), 104);
+}
+
+TEST_P(GifSeriesTest, DelaysLastFrameHeldAndLoopsForever) {
+  const test::ReadGif gif = WriteAndRead(Series(), 104);
   ASSERT_TRUE(gif.Ok) << gif.Error;
   EXPECT_TRUE(gif.LoopsForever);
   EXPECT_EQ(gif.Delays, (std::vector<int>{10, 10, 10, 10, 10, 300}));
